In the password dialog, a user who only wants a different account name cannot get one. Even with the name box ticked, OK refuses an empty new password, so a rename forces a password change. The name itself is not checked: a ticked box with a blank field saves a blank name. After the box is unticked, the field still shows the typed name, although it will not be saved. Please allow a rename that needs only the old login password, refuse a blank name, and show the stored name again when the box is unticked.

The login part of ApplyChange treats the account name as an appendix to the password. Its first check is accounts::Canonical(m_strNewPassword).isEmpty(), and it runs whether or not m_bModifyName is set. A user who ticks the box, types a new name and the old password, and leaves the new password empty gets "Login new password cannot be empty, please re-enter!" and nothing is written. The only way to rename the account is to set a password at the same time.

The name has the opposite problem. When the box is ticked, m_strName goes straight to accounts::WriteName without any test of its content. The writers store the canonical form, which is trimmed and upper-cased, so a field that holds only spaces ends up as a blank account name. That is almost certainly a slip of the user, and the dialog should answer it in the same way as an empty new password.

The third point is what the field shows. The BN_CLICKED branch for IDC_MODIFY_NAME only records the tick in m_bModifyName and switches the edit between read-only and writable. If the user types a name and then unticks the box, the typed text stays in the field, now read-only. It looks like the account's name, but OK will not write it, because writing depends on m_bModifyName. The field should go back to the stored name at that moment.

Take the operator at level 1 with the stored name OPER1. The user ticks the box, types "site2", gives the correct old password and leaves the new one empty. Today the canonical form of the new password is empty, so the function warns and returns false. With the change, nameOnly is true, the old password is checked, the name is written under accounts::kOperatorName, and the box says "User name modified successfully!". The function returns true and WritePassword is not called.

Now take the same user with the box ticked, three spaces in the name field, and valid old and new passwords. Today both writes run, a blank name is stored, and the message reports that the login password was modified. With the change, Canonical(m_strName) is empty, so the user reads "User name cannot be empty, please re-enter!" and the function returns false before any write.

An empty new password must not always mean a rename once the box is ticked. If the name in the field is still the stored one, nothing would change, and a success message would be misleading. So nameOnly also requires the canonical typed name to differ from the canonical stored name. Comparing canonical forms matters, because "oper1" and "OPER1" are stored alike. When they are equal, the present refusal of the empty new password still applies.

I also distinguish an untouched new password field from one that holds only white space. The name-only case tests m_strNewPassword.isEmpty() on the raw text. A user who typed spaces there probably meant to enter a password, so the canonical test still refuses that entry, even beside a new name. Silently dropping the entry and renaming the account would hide the mistake.

The comparison needs the stored name at the time of OK, but m_strName cannot supply it. It receives the stored name when the dialog opens, and it is also the DDX member for IDC_USERNAME, so reading the fields replaces it with the typed text. A further member would mean changing the class declaration, which I would rather leave alone for this. A small file-local function, StoredName, which reads the setting and turns it into the shown text, serves opening, unticking and comparing alike.

Reading the name again also gives the better answer after a partial failure. The name is written before the password, so it can happen that the name is saved and the password write then fails. The dialog stays open in that case. If the user then unticks the box, the field shows the name that is really in the settings. A copy taken at opening would show the old one, and would also make the saved name look like a pending change.

StoredName has to know which key belongs to the level, and the write code makes the same choice twice with level == 2 conditionals. I put the name and password keys of an account together in AccountKeys, returned by KeysOfLevel. OnInitDialog then loads the password for levels 1 and 2 through it, and reads the unlock password only at level 2, as it does now. Any other level still gets the warning about changing a password without login, and the dialog still ends with IDCANCEL.

The missing-value rule moves into StoredName unchanged: when the setting equals accounts::kMissing, the result is an empty QString, otherwise the decrypted text. For an account that has never been written, every real name therefore counts as different, and a rename is possible as far as the name check goes. The old password still has to match whatever is stored, so such an account is probably refused at that step.

The order of checks needs some care. The blank-name test comes first, then the new password, then the old password, and the writes come last. If the box is ticked and both the name and the new password are empty, the user now hears about the name instead of the password. That is a visible difference, but both entries are wrong there, and the name is what the ticked box asks for. A rename alone still passes the old-password check, because the refusal with "The original login password is wrong, please re-enter!" stands directly before the writes.

When the name and the password change together, I keep the existing message "Login password modified successfully!". It is true in that case, and scripts or tests may depend on the text. Only the name-only path gets a new success message, since announcing a modified password there would be false. The signature and the meaning of the return value stay the same. The program's tests construct CPasswordModify and compare the result of DoModal with IDOK or IDCANCEL, and both codes keep their sense.

Tests should pin down the rename at level 1 and level 2: the right name key changes, and the stored password value remains identical. A wrong old password with a new name must leave the name untouched. Further cases are a blank name, an unchanged name with an empty new password, and spaces in the new password beside a new name, all of which must be refused without a write. One more case should type a name, untick the box, and expect the field to show the stored name.

@@ -1,9 +1,11 @@
 /*
- * Lets the logged-in user change the login password, optionally with the account name, or the
- * unlock password at level 2. OnInitDialog loads the stored values for the user's level, and the
- * edit that has the focus decides which of the two parts OK applies to. OnOK reads the fields,
- * ApplyChange checks and writes them, and ForgetPasswords then clears what was typed. The stored
- * values are read once, when the dialog opens, and the old password is verified against them.
+ * Lets the logged-in user change the login password, the account name or both, or the unlock
+ * password at level 2. OnInitDialog loads the stored values for the user's level, and the edit
+ * that has the focus decides which of the two parts OK applies to. The name belongs to the login
+ * part: with a new name the new password may be left empty, and then only the name is written.
+ * OnOK reads the fields, ApplyChange checks and writes them, and ForgetPasswords then clears what
+ * was typed. The stored passwords are read once, when the dialog opens, and the old password is
+ * verified against them; the stored name is read again when it has to be restored or compared.
  */
 #include "shell/passwordmodify.h"
 
@@ -23,6 +25,25 @@
 constexpr int IDC_NEW_LOGIN = 1067;
 constexpr int IDC_MODIFY_NAME = 1068;
 constexpr int IDC_NEW_UNLOCK = 1069;
+
+// The settings keys of the account that belongs to a user level.
+struct AccountKeys {
+    const char* name;
+    const char* password;
+};
+
+AccountKeys KeysOfLevel(int level) {
+    if (level == 2)
+        return {accounts::kAdminName, accounts::kAdminPassword};
+    return {accounts::kOperatorName, accounts::kOperatorPassword};
+}
+
+// The account name now in the settings, as the dialog shows it. An account not yet written (no
+// factory reset) has no name to show.
+QString StoredName(int level) {
+    const QString stored = accounts::ReadValue(KeysOfLevel(level).name);
+    return stored == QLatin1String(accounts::kMissing) ? QString() : Decrypt(stored);
+}
 } // namespace
 
 CPasswordModify::CPasswordModify(QWidget* pParent) : CDialogExt(IDD_PASSWORD, pParent) {}
@@ -53,14 +74,10 @@
             if (CDlgItem* e = GetDlgItem(id))
                 e->EnableWindow(false);
     }
-    QString storedName;
-    if (level == 2) {
-        storedName = accounts::ReadValue(accounts::kAdminName);
-        m_strStoredPassword = accounts::ReadValue(accounts::kAdminPassword);
-        m_strStoredUnlock = accounts::ReadValue(accounts::kUnlockPassword);
-    } else if (level == 1) {
-        storedName = accounts::ReadValue(accounts::kOperatorName);
-        m_strStoredPassword = accounts::ReadValue(accounts::kOperatorPassword);
+    if (level == 1 || level == 2) {
+        m_strStoredPassword = accounts::ReadValue(KeysOfLevel(level).password);
+        if (level == 2)
+            m_strStoredUnlock = accounts::ReadValue(accounts::kUnlockPassword);
     } else {
         // Without a login there is no account to load, so the dialog ends here, before the name is
         // filled in.
@@ -69,8 +86,7 @@
         EndDialog(IDCANCEL);
         return true;
     }
-    // An account not yet written (no factory reset) has no name to show.
-    m_strName = storedName == QLatin1String(accounts::kMissing) ? QString() : Decrypt(storedName);
+    m_strName = StoredName(level);
     SetDlgItemText(IDC_USERNAME, m_strName);
     // Which part OK changes follows the edit that takes the focus (the login part at first).
     return true;
@@ -91,6 +107,10 @@
         m_bModifyName = IsDlgButtonChecked(IDC_MODIFY_NAME);
         if (CDlgItem* e = GetDlgItem(IDC_USERNAME))
             e->SetReadOnly(!m_bModifyName);
+        // An unticked box leaves the stored name in force, so the field shows it again in place of
+        // what was typed.
+        if (!m_bModifyName)
+            SetDlgItemText(IDC_USERNAME, StoredName(theApp.m_nUserLevel));
         return true;
     }
     if (code == EN_SETFOCUS) {
@@ -135,9 +155,19 @@
 bool CPasswordModify::ApplyChange() {
     const int level = theApp.m_nUserLevel;
     if (m_bLoginPart) {
+        // The name counts only if the box is ticked, whatever the field holds.
+        if (m_bModifyName && accounts::Canonical(m_strName).isEmpty()) {
+            mbox::Warning("用户名不可为空，请重新输入!", "User name cannot be empty, please re-enter!",
+                          MB_ICONHAND);
+            return false;
+        }
+        // With a new name and nothing typed as the new password, only the name changes. A name
+        // equal to the stored one is no change, so the new password is then required as usual.
+        const bool nameOnly = m_bModifyName && m_strNewPassword.isEmpty() &&
+                              accounts::Canonical(m_strName) != accounts::Canonical(StoredName(level));
         // The test is made on the canonical form, so an entry that this form reduces to nothing is
-        // refused as empty too.
-        if (accounts::Canonical(m_strNewPassword).isEmpty()) {
+        // refused as empty too, also beside a new name.
+        if (!nameOnly && accounts::Canonical(m_strNewPassword).isEmpty()) {
             mbox::Warning("登录新密码不可为空，请重新输入!",
                           "Login new password cannot be empty, please re-enter!", MB_ICONHAND);
             return false;
@@ -148,14 +178,15 @@
                           "The original login password is wrong, please re-enter!", MB_ICONHAND);
             return false;
         }
-        bool ok = true;
-        // The name is written only if the box is ticked, whatever the field holds. It goes first,
-        // and the && below skips the password if that write fails.
-        if (m_bModifyName)
-            ok = accounts::WriteName(level == 2 ? accounts::kAdminName : accounts::kOperatorName, m_strName);
-        ok = ok && accounts::WritePassword(
-                       level == 2 ? accounts::kAdminPassword : accounts::kOperatorPassword, m_strNewPassword);
-        if (!ok)
+        const AccountKeys keys = KeysOfLevel(level);
+        // The name goes first, and the password is skipped if that write fails.
+        if (m_bModifyName && !accounts::WriteName(keys.name, m_strName))
+            return false;
+        if (nameOnly) {
+            mbox::Warning("用户名修改成功!", "User name modified successfully!", MB_ICONINFORMATION);
+            return true;
+        }
+        if (!accounts::WritePassword(keys.password, m_strNewPassword))
             return false;
         mbox::Warning("登录密码修改成功!", "Login password modified successfully!", MB_ICONINFORMATION);
         return true;
